MemoryFileSystem finds a file only when the name asked for matches the stored name character for character. A name such as "/docs/sub/../a.info" or "/docs//a.info" is reported Missing, and a write under it makes a second entry. The disk treats these as one file. Reads, ModifiedText and WriteReplacing should do the same for names that differ only in ".", ".." and repeated slashes. An exact match still wins, a plain file beats a ".gz" one in either spelling, actualPath keeps the caller's spelling, and a new file is stored under the path given. Names ending in a slash, "." or ".." match only exactly.

MemoryFileSystem keeps its files in a map keyed by full name, and the operations that take a name use that name directly as the key. ReadBuffer calls files.find(name) and then files.find(path) with ".gz" appended, ModifiedText calls files.count(path), and WriteReplacing assigns to files[path]. A name therefore refers to a stored file only when the two strings are equal.

The real disk does not work like that. The operating system follows a path part by part, so "/docs/./a.info", "/docs//a.info" and "/docs/a.info" open the same file. A program that joins a folder to a relative file name produces such spellings easily, for example when the folder already ends in a slash or the relative part starts with "..". The class stands in for the disk in the engine's tests, so this difference can make a correct name look wrong.

Take a map that holds only "/docs/a.info", and a read of "/docs/sub/../a.info". Today the first find misses, path becomes "/docs/sub/../a.info.gz", the second find misses as well, and the outcome is Missing. With the new lookup, both names reduce to the root, "docs" and "a.info", so the read continues with the stored bytes. For ordinary plain text the status is then Ok.

Writes have a quieter form of the same problem. Suppose "/docs/a.info" holds "old" and WriteReplacing is called with "/docs//a.info" and "new". Today files[path] creates a second entry, w.ok is true, and a later read of "/docs/a.info" still gives "old". The new code finds the existing entry and assigns to it, so the map keeps one entry and that read gives "new".

I want one lookup function that the three operations share, because a read, a modification time and a write that disagree about which file a name means would be worse than the present strictness. FindFile takes the map and a name and returns an iterator, which suits the reads and also lets the write assign through it. It lives in an unnamed namespace next to its users, so the class declaration stays as it is.

One alternative is to normalise names when they enter the map. That does not work here, because files is a public member that callers fill directly, and WriteReplacing is not the only way in. It would also change the keys that a test reads back after a write. So FindFile reduces both the requested name and each candidate key when it compares them, and it leaves the keys alone.

Another alternative is std::filesystem::path with lexically_normal, which covers most of this reduction. I prefer a short function over string_view parts, because the comparison needs only the parts and not a rebuilt path. The reduction must be lexical in either case: the map has no symbolic links and no folder entries, so the text of the name is all there is to go by. One consequence is that ".." after a folder that holds no file is accepted, whereas a disk would refuse it if that folder did not exist.

The rules for ".." need some care. After an ordinary part it removes that part. Directly under the root it does nothing, so "/../a.info" means "/a.info". In a relative name with nothing left to remove, it has to stay, so "../a.info" remains different from "a.info". I mark an absolute name with an empty first part, which also keeps "/a.info" and "a.info" apart.

A name that ends in a slash, "." or ".." denotes a folder, and so does an empty name for this purpose. Without a check, dropping the empty part would make "/docs/a.info/" equal to "/docs/a.info", although the disk does not open a regular file through a trailing slash. FindFile therefore stops after the exact lookup for such names. If someone did store a key in that form, the exact lookup still finds it as it does today.

The exact lookup comes first, so a name that is itself a key costs one map search and returns the same entry as before. Only a miss leads to a scan of the map. The scan compares the last parts before it splits a key, because two names for the same file must end in the same file name. Most keys are rejected there without building a vector, which is cheap enough for a map held in memory. If two keys spell the same file and neither is the exact name, the first in map order is taken.

The ".gz" fallback keeps its shape: ReadBuffer looks for the name in any spelling first, and only then for the name with ".gz". This has one visible effect. With the keys "a" and "./a.gz", a read of "./a" today takes the compressed entry, because "a" is not the same string. After the change it takes "a", which is what the disk does when both files exist.

I keep actualPath as the name asked for, with ".gz" appended when the fallback was used, and do not return the key. The declaration describes it as the path read, or name plus ".gz", and a caller that compares it with its own name should not suddenly see a different spelling. Since ModifiedText uses the same lookup, passing actualPath to it finds the same entry. ModifiedText itself still does not try ".gz", so its comment has to say that other spellings count but the fallback does not.

In WriteReplacing, a path that matches no entry is stored exactly as it was given, so a caller that looks in files under its own path still finds the data. A later read in a plainer spelling finds it too, because the scan reduces the keys as well. The lookup in ReadBuffer stays inside its try block, so running out of memory while splitting names is reported as a failed read, like the other allocations there. ReadWhole probably gets the new behaviour through ReadBuffer, which I still have to check.

Tests should pin down reads through ".", ".." and a doubled slash, and the same with only a ".gz" entry stored, checking that actualPath keeps the requested spelling. They should show that "/docs/a.info/" is still Missing, that "../a.info" does not find "a.info", and that an exact key wins over an equivalent one. For writes, the useful checks are that the number of entries stays at one when the file exists, and that a new path becomes a key unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -64,17 +66,74 @@
     return selStart_;
 }
 
-// The exact name wins over the one with ".gz". The content, not the name, decides on inflating, so
-// plain bytes stored under a ".gz" name come back unchanged.
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// What follows the last slash of a name; the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a name can only mean a folder: it ends in a slash, "." or "..", or is empty.
+bool NamesFolder(std::string_view name) {
+    std::string_view last = LastPart(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The parts of a name as the disk would follow them: "." and repeated slashes are dropped, and
+// ".." takes back the part before it. An absolute name has an empty first part. The name alone
+// decides, as there are no symbolic links here. The parts are views into `name`.
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    if (!name.empty() && name.front() == '/') parts.push_back(std::string_view());
+    size_t at = 0;
+    while (at <= name.size()) {
+        size_t slash = std::min(name.find('/', at), name.size());
+        std::string_view part = name.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty() || parts.back() == "..") {
+            // A relative name that leads out of its own folder keeps its "..".
+            parts.push_back(part);
+        } else if (!parts.back().empty()) {
+            // At the root there is nothing to take back, and ".." stays there.
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The file a name means: the one stored under exactly that name, else the first one whose name
+// is another spelling of it; end() if none. A folder's name is only looked up exactly, so that
+// "a.info/" does not find "a.info".
+FileMap::iterator FindFile(FileMap& files, const std::string& name) {
+    auto exact = files.find(name);
+    if (exact != files.end() || NamesFolder(name)) return exact;
+    const std::string_view last = LastPart(name);
+    const std::vector<std::string_view> parts = NameParts(name);
+    return std::find_if(files.begin(), files.end(), [&](const FileMap::value_type& file) {
+        // Two spellings of one file end in the same part, so most names need no splitting.
+        return LastPart(file.first) == last && NameParts(file.first) == parts;
+    });
+}
+
+}  // namespace
+
+// The name, in any spelling (see FindFile), wins over the one with ".gz". The content, not the
+// name, decides on inflating, so plain bytes stored under a ".gz" name come back unchanged.
 ReadOutcome MemoryFileSystem::ReadBuffer(const std::string& name,
                                          std::shared_ptr<const TextBuffer>& out) {
     ReadOutcome r;
     try {
-        auto it = files.find(name);
+        auto it = FindFile(files, name);
         std::string path = name;
         if (it == files.end()) {
             path = name + ".gz";
-            it = files.find(path);
+            it = FindFile(files, path);
         }
         if (it == files.end()) {
             r.status = ReadStatus::Missing;
@@ -102,6 +161,7 @@
         }
         out = std::move(text);
         r.status = ReadStatus::Ok;
+        // As the caller spelled it, which may differ from the name the file is stored under.
         r.actualPath = path;
     } catch (const std::bad_alloc&) {
         // Copying the path can throw after the status was set to Ok; starting afresh brings back
@@ -127,14 +187,21 @@
 }
 
 std::optional<std::string> MemoryFileSystem::ModifiedText(const std::string& path) {
-    // A fixed text keeps results repeatable. Only the exact name counts here, without the ".gz"
-    // fallback.
-    if (files.count(path)) return std::string("01/01/26 00:00:00");
+    // A fixed text keeps results repeatable. Other spellings of the path count here, but there is
+    // no ".gz" fallback.
+    if (FindFile(files, path) != files.end()) return std::string("01/01/26 00:00:00");
     return std::nullopt;
 }
 
 WriteOutcome MemoryFileSystem::WriteReplacing(const std::string& path, const std::string& data) {
-    files[path] = data;
+    // Another spelling of a stored file's name replaces that file rather than adding a second
+    // one; a new file is stored under the path as given.
+    auto it = FindFile(files, path);
+    if (it == files.end()) {
+        files.emplace(path, data);
+    } else {
+        it->second = data;
+    }
     WriteOutcome w;
     w.ok = true;
     return w;
